The recorder tests check that stopping a recording reports a failed sync, but not a failed header write or a failed close. They also never check that a later clean stop reports no error. Cover these cases, because a missed or stale error misleads the user about their recording.

TheRecordersFinishReportsAFailedSync records two blocks, injects Fault::kSync, stops, and expects SoundRecorderStop to return 2 while ModuleRecorderFinishError is set. The declaration of ModuleRecorderFinishError names three things that can go wrong in a finish: the header, the sync and the close. Only the sync is exercised here. If the recorder dropped the result of its header write or its close, this test would still pass, and since the export returns the count regardless, nothing in its result would reveal the loss.

I run the export half once per fault, over kShortWrite, kSync and kClose. The fault goes in after Deliver(2), so the start and the two blocks use the real operations and only the finish meets the failure. For the short write I pass a budget of 0, because a small positive budget might still be enough if the recorder writes only the size fields. The budget has no bearing on the other two faults. Each pass restores the platform's operations before the next one starts, and the messages carry Name(fault) to show which pass fails.

The error is meant to describe the last stop, so it also has to clear. After the failed runs I record c.wav with the real operations and expect a count of 2, no finish error and a valid recording of two blocks. An error left over from the loop would fail that check. With kClose injected, for example, the present test never runs that case; the new loop expects a count of 2 together with a set error. For c.wav the count is again 2, but the error must be empty.

I leave the program half on kSync. Its helper thread waits with no deadline for a start call, so a fault that prevented the start would hang the test instead of failing it. The test's name mentions only the sync, so it changes to fit the wider scope.

@@ -246,20 +246,23 @@
     }
 }
 
-TEST_F(FaultInjection, TheRecordersFinishReportsAFailedSync) {
+TEST_F(FaultInjection, TheRecordersFinishReportsItsOwnFailureOnly) {
     TestCaptureService& service = TestCaptureService::Instance();
-    service.Reset();
     tamberlyn::ReplaceCaptureServiceForTesting(&service.Table());
-    ASSERT_EQ(SoundRecorderStart(WidePath("a.wav").c_str()), RESULT_SUCCESS);
-    service.Deliver(2);
-    Inject(Fault::kSync);
-    // The sync failure does not show in this result, so ModuleRecorderFinishError is the only
-    // place it is reported.
-    EXPECT_EQ(SoundRecorderStop(), 2);  // the export returns the count, as ever
-    EXPECT_TRUE(tamberlyn::ModuleRecorderFinishError());
+    for (Fault fault : {Fault::kShortWrite, Fault::kSync, Fault::kClose}) {
+        service.Reset();
+        ASSERT_EQ(SoundRecorderStart(WidePath("a.wav").c_str()), RESULT_SUCCESS) << Name(fault);
+        service.Deliver(2);
+        // With a budget of 0 the final header cannot be written.
+        Inject(fault, 0);
+        // The failure does not show in this result, so ModuleRecorderFinishError is the only
+        // place it is reported.
+        EXPECT_EQ(SoundRecorderStop(), 2) << Name(fault);  // the export returns the count, as ever
+        EXPECT_TRUE(tamberlyn::ModuleRecorderFinishError()) << Name(fault);
+        tamberlyn::ReplaceFileOpsForTesting(nullptr);
+    }
 
     // The program says so and fails.
-    tamberlyn::ReplaceFileOpsForTesting(nullptr);
     service.Reset();
     // Waits with no deadline until the capture service has recorded a start call.
     std::thread blocks([&] {
@@ -274,6 +277,14 @@
     EXPECT_EQ(Program({"record", "--seconds", "2"}, {"b.wav"}), 1);
     blocks.join();
     tamberlyn::ReplaceFileOpsForTesting(nullptr);
+
+    // A clean finish after the failed ones reports no error.
+    service.Reset();
+    ASSERT_EQ(SoundRecorderStart(WidePath("c.wav").c_str()), RESULT_SUCCESS);
+    service.Deliver(2);
+    EXPECT_EQ(SoundRecorderStop(), 2);
+    EXPECT_FALSE(tamberlyn::ModuleRecorderFinishError());
+    ExpectValidRecording(ReadBytes(Path("c.wav")), 2);
     tamberlyn::ReplaceCaptureServiceForTesting(nullptr);
 }
 
